The fallback that picks an ASCII character for a cell is harder to maintain than it should be. Its list of stroked letters and typographic punctuation only works while it stays in ascending order by hand. An entry in the wrong place compiles, yet can turn a known character into a question mark. The accent lookup reports "no letter" as a NUL character, although the code page 437 lookup in the same file uses an optional. Make the list independent of order and have both lookups state plainly that they found nothing. The result for every character must stay as it is.

asciiStandIn answers in stages. Printable ASCII returns itself, and a character that does not fill one cell gives a question mark. Then baseLetter tries the compatibility decomposition, and finally a binary search runs over kStandIns. The results are fine, but the last two stages are written in a way that makes the next small addition riskier than it needs to be.

The first problem is the table. std::lower_bound needs kStandIns in ascending order, and only two comments say so; nothing checks it at compile time. Suppose somebody moves the euro sign, 0x20AC, to the end, after 0x2212. The search for 0x20AC then stops at 0x2212, the first entry that is not less than the key. The equality check fails and asciiStandIn returns '?' instead of 'E'. The program still builds, so only a test for that exact character would notice.

The second problem is how "nothing found" is expressed. baseLetter returns the char 0, and the caller relies on that value converting to false. The table lookup says the same thing with an end iterator and a comparison of hit->character. Elsewhere in the same file unicodeToCp437 returns a std::optional that is tested in an if, so the file already has a clearer convention for a lookup that may fail.

I replace the table with a function, listedStandIn, that switches on the character and returns std::optional<char>. The case labels can stand in any order, so I group them by the ASCII character they give: the six dashes and the minus sign sit on one statement, and the double quotes on another. A character listed twice becomes a compile error, whereas the search would silently settle on one of the two entries. baseLetter returns std::optional<char> as well, and asciiStandIn finishes with value_or('?').

There are smaller alternatives. I could keep the table and assert its order at compile time, but std::is_sorted is only constexpr from C++20, so in C++17 that means a hand-written check whose sole purpose is to guard the search. A linear scan over an unsorted table would also drop the ordering rule, but it keeps the struct and the loop, and it accepts duplicates without a word. The switch needs neither the struct nor a search, which also makes the algorithm and iterator headers unnecessary here. I include optional directly, since the helpers now name it.

Two inputs show that the results hold. For Ł, 0x0141, baseLetter finds no printable ASCII first part and returns 0 today; the search then lands on the entry {0x0141, 'L'} and the result is 'L'. With the switch, baseLetter returns nullopt, the case for 0x0141 returns 'L', and value_or passes it on. For 0x2190, a left arrow, the search stops at 0x2212 today, the comparison fails, and the result is '?'. In the new form the default branch returns nullopt and value_or supplies the same '?'.

The order of the stages has to stay. The acute accent 0x00B4 has an entry of its own, but its compatibility decomposition is probably a space followed by a combining mark, in which case baseLetter answers first with a space. Asking listedStandIn first would therefore change what that character gives. I keep baseLetter ahead and carry the entry over as it is. Switching baseLetter to an optional cannot change a result either, because it only returns a first part that has passed printableAscii, and that is never 0.

Nothing changes for callers. asciiStandIn keeps its signature and still returns a plain char, which matters because results/user_identity.cc builds a one-character string directly from it, and cellGlyph and plainCellText use it for output without UTF-8. The two helpers live in the anonymous namespace, so no header is involved. The comment above baseLetter has to say nullopt instead of 0, and the remark about the binary search goes away together with the search.

The main risk is a slip while regrouping, since 41 characters move from pairs into case labels. The existing test already compares asciiStandIn with expected characters case by case, so that is the natural place to pin this down. It should cover at least one character from each group, both ends of the dash range 0x2010 to 0x2015, and the minus sign 0x2212. It should also include a one-cell character with no entry, such as 0x2190, that must still give '?'. An accented letter such as ő giving 'o' covers the optional returned by baseLetter.

@@ -2,36 +2,50 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "console/cell_text.h"
 
 namespace {
 
-struct StandIn {
-  char32_t character;
-  char ascii;
-};
-
-// What Unicode gives no decomposition for, sorted by character: letters
+// What Unicode gives no decomposition for, grouped by stand-in: letters
 // whose mark is part of the letter, and the punctuation typists' software
-// puts in place of ASCII.
-constexpr StandIn kStandIns[] = {
-    {0x00B4, '\''}, {0x00D0, 'D'}, {0x00D7, 'x'}, {0x00D8, 'O'}, {0x00F0, 'd'}, {0x00F8, 'o'},
-    {0x0110, 'D'},  {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'},
-    {0x0142, 'l'},  {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'}, {0x0197, 'I'}, {0x01B5, 'Z'},
-    {0x01B6, 'z'},  {0x02BC, '\''}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
-    {0x2014, '-'},  {0x2015, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},
-    {0x201C, '"'},  {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2026, '.'}, {0x2032, '\''},
-    {0x2033, '"'},  {0x2039, '<'}, {0x203A, '>'}, {0x20AC, 'E'}, {0x2212, '-'},
-};
+// puts in place of ASCII; nullopt for any other character.
+std::optional<char> listedStandIn(char32_t c) {
+  switch (c) {
+    case 0x00D0: case 0x0110: return 'D';
+    case 0x00F0: case 0x0111: return 'd';
+    case 0x00D8: return 'O';
+    case 0x00F8: return 'o';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0197: return 'I';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    case 0x01B5: return 'Z';
+    case 0x01B6: return 'z';
+    case 0x0180: return 'b';
+    case 0x00D7: return 'x';
+    case 0x20AC: return 'E';
+    case 0x00B4: case 0x02BC: case 0x2018: case 0x2019: case 0x201B: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';
+    case 0x201A: return ',';
+    case 0x2026: return '.';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return std::nullopt;
+  }
+}
 
 bool printableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 // The ASCII letter `c` is made of when its compatibility decomposition is
-// that letter followed only by combining marks; 0 when there is none.
-char baseLetter(char32_t c) {
+// that letter followed only by combining marks; nullopt when there is none.
+std::optional<char> baseLetter(char32_t c) {
   utf8proc_int32_t parts[8];
   int boundClass = 0;
   // The result can exceed 8 when the buffer is too small and is negative on an error, so it is
@@ -39,11 +53,11 @@
   utf8proc_ssize_t n = utf8proc_decompose_char(
       static_cast<utf8proc_int32_t>(c), parts, 8,
       static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundClass);
-  if (n < 1 || n > 8 || !printableAscii(static_cast<char32_t>(parts[0]))) return 0;
+  if (n < 1 || n > 8 || !printableAscii(static_cast<char32_t>(parts[0]))) return std::nullopt;
   // For example, ő splits into o and a combining accent and gives o, while ǅ splits into D, z and
   // a caron and fails at the z.
   for (utf8proc_ssize_t i = 1; i < n; ++i)
-    if (utf8proc_category(parts[i]) != UTF8PROC_CATEGORY_MN) return 0;
+    if (utf8proc_category(parts[i]) != UTF8PROC_CATEGORY_MN) return std::nullopt;
   return static_cast<char>(parts[0]);
 }
 
@@ -52,13 +66,8 @@
 char asciiStandIn(char32_t c) {
   if (printableAscii(c)) return static_cast<char>(c);
   if (!isOneCell(c)) return '?';
-  if (char base = baseLetter(c)) return base;
-  // The binary search needs kStandIns in ascending order; an entry out of place could be missed
-  // and come out as a question mark.
-  const StandIn* hit = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
-                                        [](const StandIn& s, char32_t key) { return s.character < key; });
-  if (hit != std::end(kStandIns) && hit->character == c) return hit->ascii;
-  return '?';
+  if (std::optional<char> base = baseLetter(c)) return *base;
+  return listedStandIn(c).value_or('?');
 }
 
 GlyphEncoder::Glyph cellGlyph(const GlyphEncoder& encoder, char32_t c) {
